The spawner tests never check that a seed determines the level. If the generator started to depend on anything besides its random draws and its inputs, the same seed could give a different climb and these tests would still pass. Add coverage that builds a level twice from one seed, on separate engines, and expects the same objects in the same order at the same positions, with the same spawn front. It should go well past the start-up steps, cover a best score on each side of the rule-set limit, and confirm that a neighbouring seed ends somewhere else.

The generator draws from `Random`, whose purpose is that a seed gives the same level on every build. The spawner tests do not hold the generator to that. The wall test, for instance, ends with lower bounds: the front must rise by at least `10 * 0.5f` for a wall segment, and `afterStart` must exceed 16. Two runs from one seed could place different platforms and both satisfy those bounds. A stray static variable in the spawner, or an order that depends on addresses, would go unnoticed.

A useful check needs at least two independent worlds, because a second run in the same engine would start with the front and the spacing heights already moved. The fixture gets in the way here. `SpawnerTest` holds one `Engine` and one spawner, and its constructor sets up the templates that name each object after its field. It derives from `::testing::Test`, which is abstract, so a test body cannot simply declare two more of them.

I therefore move the engine, the spawner and their helpers into a plain struct, `NamedSpawner`, and let `SpawnerTest` inherit from both gtest's class and that struct. Tests that use `engine`, `spawner` or `clearPlaced()` find the same members through the base, so their bodies need no change. The alternative is to assign the templates again inside the new test, but that repeats the field list and can drift from it. Giving all fields one shared name would be shorter, yet it would hide exactly the difference I want to see, such as a spring in one level where the other has a saw.

The new helper `climb` sets the seed and the best score before the first frame, because the spawner chooses its rule set when it starts. It then runs one frame for the start-up steps and feeds wall segments by hand, as the wall test does. Each pass makes a fresh segment, so the helper does not rely on the spawner accepting the same collider repeatedly. The segments appear in the returned list under the name "seg". That is harmless, since both levels create the same number of them at the same points in the order.

The height matters, because several kinds of object are probably refused low down and the rule sets barely differ there. The front starts at 0.5 and a step raises it by at least 0.5 with the default spacing. Sixteen steps bring it to at least 8.5, and twelve segments of ten steps add at least 60 more, so the lowest possible end is 68.5. The test asserts that the front is above 60, so it cannot quietly shrink to a comparison of the early platforms.

For the best scores I take 60 and 500. The limit `kRuleSetBAbove` is 60 and the name says above, so a best of 60 should keep rule set A for the wall steps, while 500 selects rule set B. Take seed 1 with a best of 500. Today that pair could give a saw at some height in one engine and a plain platform in another, and no check would compare them. With the new test, the first index where the names or positions differ stops the test and reports the seed, the best score and the object.

I compare element by element rather than whole vectors. `Placed` has no equality operator, and gtest would print a mismatch between long lists as raw bytes, cut off after a few dozen entries. Exact equality on the positions is right here, since both runs execute the same arithmetic on the same draws, so a tolerance would only hide a real difference.

Equality alone could also hold if the seed were ignored altogether. The third level, built from `seed + 1`, guards against that: its front must differ from the first one. More than a hundred random heights go into the front, so an accidental match is extremely unlikely, and the seeds are fixed, so the outcome does not vary from run to run. Twenty seeds for each best score keep the test small while still reaching the rarer kinds of object.

@@ -4,7 +4,8 @@
  * names the object after the field, so walking the world shows what was chosen. Rule tests skip
  * the first frame, script the random draws and call one rule set directly through SpawnerProbe.
  * The start-up tests run a frame instead, which makes the spawner place its first sixteen steps,
- * and the wall test then feeds it trigger entries by hand.
+ * and the wall test then feeds it trigger entries by hand. The seed test does both on several
+ * engines and compares the levels they build.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
   Vec3 at;
 };
 
-// Every template makes an object named after its field, so the test reads what was placed where.
-struct SpawnerTest : ::testing::Test {
+// An engine with one spawner. Every template makes an object named after its field, so the test
+// reads what was placed where. Kept apart from the fixture so that a test can make several.
+struct NamedSpawner {
   Engine engine;
   proceudal_platforms* spawner = nullptr;
 
-  SpawnerTest() {
+  NamedSpawner() {
     engine.log().setEcho(false);
     GameObject& o = engine.world().create("Spawner");
     spawner = &o.add<proceudal_platforms>();
@@ -94,7 +96,23 @@
     // the next placed().
     engine.world().flushDestroyed();
   }
+  // Builds a level from a seed: the steps on start, then those of each wall segment. Call it once,
+  // before any frame, since the spawner reads the best score on starting. The segments are in the
+  // returned list too, as "seg".
+  std::vector<Placed> climb(uint32_t seed, float best, int segments) {
+    engine.random().setSeed(seed);
+    engine.store().setFloat(keys::kPlayerScore, best);
+    engine.frame(0.02);
+    for (int i = 0; i < segments; ++i) {
+      GameObject& wall = engine.world().create("seg");
+      wall.setTag("Wall");
+      spawner->onTriggerEnter(wall.add<BoxCollider2D>());
+    }
+    return placed();
+  }
 };
+
+struct SpawnerTest : ::testing::Test, NamedSpawner {};
 
 using Names = std::vector<std::string>;
 
@@ -315,5 +333,28 @@
   EXPECT_GT(afterStart, 16u);
 }
 
+TEST_F(SpawnerTest, SameSeedBuildsTheSameLevelUnderBothRuleSets) {
+  // The lowest possible front is 0.5 + (16 + 12 * 10) * 0.5 = 68.5.
+  constexpr int kSegments = 12;
+  // A best of 60 keeps rule set A for the wall steps, 500 gives them rule set B.
+  for (const float best : {60.0f, 500.0f}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      NamedSpawner first, second, other;
+      const auto level = first.climb(seed, best, kSegments);
+      const auto again = second.climb(seed, best, kSegments);
+      ASSERT_GT(first.spawner->spawnFront().y, 60.0f) << "seed " << seed << ", best " << best;
+      ASSERT_EQ(level.size(), again.size()) << "seed " << seed << ", best " << best;
+      for (size_t i = 0; i < level.size(); ++i) {
+        ASSERT_EQ(level[i].what, again[i].what) << "seed " << seed << ", best " << best << ", object " << i;
+        ASSERT_EQ(level[i].at, again[i].at) << "seed " << seed << ", best " << best << ", object " << i;
+      }
+      EXPECT_EQ(first.spawner->spawnFront(), second.spawner->spawnFront()) << seed;
+      // Otherwise a generator that ignored its seed would pass as well.
+      other.climb(seed + 1, best, kSegments);
+      EXPECT_NE(first.spawner->spawnFront(), other.spawner->spawnFront()) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
